Mistakes in the terminal test scripts can go unnoticed. A malformed number is quietly read as 0 or cut short, so a check such as `beeps none` passes whenever no bell has rung. A row or column outside the grid makes `row`, `cell`, `wide` and `tab` read past the screen's arrays. A line with a needed argument missing ends the whole script with an exception that does not say which line is at fault. Such lines should fail like any other check, with the script's file, its line and a readable reason, and the rest of the script should still run. Correct scripts must behave as before.

The weak point is `Number`. It calls `std::from_chars` and throws the result away, so it never learns whether any digit was read or whether text was left over. When nothing can be parsed, `value` keeps its initial 0 and that 0 is returned. When only the start is numeric, the rest is dropped without a word. In a test driver this is the worst way to fail, because 0 is a very common expected value and a typing mistake then turns into a check that passes.

`beeps none` is a good example, since `posted` does accept the word "none" and a script author may well try it here too. Today `Number("none")` gives 0, `want` is 0, and the directive holds as long as `screen.Beeps()` is 0. `tab 8 O`, with the letter O, behaves the same way: the second argument becomes 0 and the check passes when no stop is set at column 8. With the new lines both fail, with the texts `not a number: "none"` and `not a number: "O"`.

The second problem is the index. `Row`, `Cell`, `Wide` and `Tab` use the parsed number directly as a subscript. The grid has 48 rows and 82 columns, and neither `TCellGrid::operator[]` nor the plain arrays `WideLine` and `TabStops` check their index. So `tab 82 0` reads one element past `TabStops` and compares whatever lies there. It may pass or fail by accident. The new lines reject it with `outside 0..81: 82`.

The third problem is a missing word. `Words` returns a plain vector and the directives call `at`, so `wide 5` throws `std::out_of_range` when the second word is requested. The `Runs` loop has no handler, so the exception leaves the test body. GoogleTest normally reports such an exception as a failure, but without the script's line, and the remaining directives never run. That contradicts the promise in the opening comment that a failing check reports the script's file and line.

All three are the same kind of event: the directive's arguments cannot be used. I therefore want one path for them. A small type, `TBadArgs`, carries the failure text. `Number`, the new `GridIndex` and the word list throw it, and `Runs` catches it around `RunDirective` and turns it into the same `failure` string that an ordinary failed check produces. The report then has the same form for both: the script's file and line, the directive line, and the reason.

The obvious alternative is to let `Number` return an optional, because directives already return `std::optional<std::string>` for failures. But `Number` is called in the middle of expressions, often twice in one line, and every directive that takes a number would need an extra test for each one before doing its work. An exception keeps each directive as short as it is. Catching `std::out_of_range` in `Runs` would cover missing words with less code, but it would also swallow an `out_of_range` thrown by the terminal code under test and blame the script for it. A dedicated type avoids that confusion, and any other exception still leaves the test body as it does today.

For the words I keep the function `Words` and the member name `at`, but return a small class whose `at` throws `TBadArgs` with a text such as `argument 2 is missing`. Existing callers that write `auto w = Words(args)` and `w.at(1)` compile unchanged and get the better message for free. Extra words at the end of a line are still ignored, because rejecting them is a separate decision and could break scripts that are correct in substance.

`Beeps` needs its own small adjustment. It passes the whole rest of the line to `Number`, so `beeps 1` followed by a trailing blank parses as 1 today, but would be refused once leftover characters count as an error. Taking the first word through `Words` keeps that line valid. It also means that a bare `beeps` is now reported as a missing argument instead of being read as 0.

The limits in `GridIndex` are `TTermScreen::kRows` and `TTermScreen::kColumns`, not the usable area of the current view. A script may reasonably look at a cell beyond the columns in use after a resize, and such a cell does exist in the grid. Negative numbers still parse, so `GridIndex` has to test the lower bound as well.

The existing scripts are what has to pin this down: each must still pass, and one that now fails contains a malformed argument that has been ignored until now, which still has to be checked by running them. A script cannot express that a line is expected to fail, so I would try `beeps none`, `tab 82 0` and `wide 5` by hand in a scratch script. Each should give one failure at its own line, and a correct check placed after them should still be carried out.

@@ -4,6 +4,9 @@
 // A failing check reports the script's file and line. Lines beginning with
 // "#" and empty lines are comments. Texts use the escapes \e (ESC), \r, \n,
 // \t, \b, \f, \a, \v, \s (a blank, for one at the end), \\ and \xHH.
+// A line that lacks an argument it needs, has something else where a number
+// is due, or checks a row or column outside the grid fails as a check does;
+// the script goes on with the next line.
 //
 //   screen W H        a new screen of W x H cells (program state as at start)
 //   tables empty      all cells of the sequence tables 0
@@ -57,23 +60,52 @@
   return text;
 }
 
+// Thrown when the arguments of a directive cannot be used; Text is the
+// failure to report for the script's line.
+struct TBadArgs {
+  std::string Text;
+};
+
+// The whole of text as a number, decimal, or hex after 0x.
 long Number(std::string_view text) {
+  std::string_view digits = text;
   int base = 10;
-  if (text.starts_with("0x")) {
-    text.remove_prefix(2);
+  if (digits.starts_with("0x")) {
+    digits.remove_prefix(2);
     base = 16;
   }
   long value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value, base);
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc() || stop != end) throw TBadArgs{"not a number: \"" + Escape(text) + "\""};
   return value;
 }
 
-std::vector<std::string> Words(std::string_view text) {
-  std::istringstream in{std::string(text)};
-  std::vector<std::string> words;
-  for (std::string w; in >> w;) words.push_back(w);
-  return words;
-}
+// A row or column number of the grid: 0..limit-1.
+int GridIndex(std::string_view text, int limit) {
+  long value = Number(text);
+  if (value < 0 || value >= limit)
+    throw TBadArgs{"outside 0.." + std::to_string(limit - 1) + ": " + std::string(text)};
+  return static_cast<int>(value);
+}
+
+// The blank-separated words of a directive's arguments.
+class TWords {
+ public:
+  explicit TWords(std::string_view text) {
+    std::istringstream in{std::string(text)};
+    for (std::string w; in >> w;) words_.push_back(w);
+  }
+  const std::string& at(std::size_t index) const {
+    if (index >= words_.size()) throw TBadArgs{"argument " + std::to_string(index + 1) + " is missing"};
+    return words_[index];
+  }
+
+ private:
+  std::vector<std::string> words_;
+};
+
+TWords Words(std::string_view text) { return TWords(text); }
 
 struct TField {
   const char* Name;
@@ -198,7 +230,7 @@
   }
   std::optional<std::string> Row(std::string_view args) {
     std::size_t space = args.find(' ');
-    int y = static_cast<int>(Number(args.substr(0, space)));
+    int y = GridIndex(args.substr(0, space), TTermScreen::kRows);
     std::string want = TrimRight(space == std::string_view::npos ? "" : Unescape(args.substr(space + 1)));
     std::string got;
     for (int x = 0; x < term->Columns(); ++x) got.push_back(static_cast<char>(term->Cells[y][x] & 0xFF));
@@ -208,7 +240,9 @@
   }
   std::optional<std::string> Cell(std::string_view args) {
     auto w = Words(args);
-    std::uint16_t got = term->Cells[Number(w.at(1))][Number(w.at(0))];
+    int x = GridIndex(w.at(0), TTermScreen::kColumns);
+    int y = GridIndex(w.at(1), TTermScreen::kRows);
+    std::uint16_t got = term->Cells[y][x];
     if (got == Number("0x" + w.at(2))) return std::nullopt;
     char text[32];
     std::snprintf(text, sizeof text, "cell is %04X", got);
@@ -216,13 +250,13 @@
   }
   std::optional<std::string> Wide(std::string_view args) {
     auto w = Words(args);
-    bool got = term->WideLine[Number(w.at(0))];
+    bool got = term->WideLine[GridIndex(w.at(0), TTermScreen::kRows)];
     if (got == (Number(w.at(1)) != 0)) return std::nullopt;
     return std::string("WideLine is ") + (got ? "1" : "0");
   }
   std::optional<std::string> Tab(std::string_view args) {
     auto w = Words(args);
-    bool got = term->TabStops[Number(w.at(0))];
+    bool got = term->TabStops[GridIndex(w.at(0), TTermScreen::kColumns)];
     if (got == (Number(w.at(1)) != 0)) return std::nullopt;
     return std::string("TabStops is ") + (got ? "1" : "0");
   }
@@ -248,7 +282,7 @@
     return "posted " + got;
   }
   std::optional<std::string> Beeps(std::string_view args) {
-    long want = Number(args);
+    long want = Number(Words(args).at(0));
     if (screen.Beeps() != want) return "beeps " + std::to_string(screen.Beeps());
     if (clock.Millis() != 0) return "the clock went " + std::to_string(clock.Millis()) + " ms";
     return std::nullopt;
@@ -278,7 +312,13 @@
   for (std::string line; std::getline(in, line);) {
     ++number;
     if (line.empty() || line.front() == '#') continue;
-    if (std::optional<std::string> failure = RunDirective(Directives(), *this, line))
+    std::optional<std::string> failure;
+    try {
+      failure = RunDirective(Directives(), *this, line);
+    } catch (const TBadArgs& bad) {
+      failure = bad.Text;
+    }
+    if (failure)
       ADD_FAILURE_AT(file.string().c_str(), number) << line << "\n  " << *failure;
   }
 }
